When the sensor answers a parameter query, the message log only says that the parameters arrived. If the sensor's distance or intensity filter is on, points are probably missing from the cloud, and the log gives no hint of it. After the existing OK line, the log should name the filters that the reply reports as on, together with their limits, and say so when the distance minimum lies above the maximum. With both filters off, or when the reply is too short to carry the filter settings, the log should stay as it is today.

Today the `RAXO_REPLY_PARAM` case checks that the reply holds its header, passes the body to `showParameters`, and logs "get lidar parameters  OK". That text is fixed. It is the same whether the sensor sends every point or discards most of them through its own filters. A user who wonders why close objects are absent finds nothing about it in the message log, although the answer has just arrived in the body.

The information is already defined for this reply. `raxo_param` gives the offset of a filter field whose bit 0 is the distance filter and bit 1 the intensity filter, followed by two energy bytes and two 16-bit distances in millimetres. The header describes these as bytes the page reads, so the page probably displays them. The log is still a separate record, and it is the natural place to look after the page has changed or been closed. Only the log needs to learn something new here.

I want one extra line after the OK line, and only when at least one filter is on. Putting the filter text into the OK line itself would change a message that people and tests may already rely on, and it would need a new translation for a phrase that works. A separate line leaves the existing one intact. Logging a "no filters" line each time would add noise to the normal case, so silence is better there.

The length check needs care. `SumReply::holds` counts bytes from the start of the whole reply, and the trailing sum byte is part of that reply. A body that is one byte short could therefore pass `holds`, and the sum byte would be read as the high byte of the maximum distance. `SumReply` already provides `length`, which is the length of the body alone, so I compare that with the end of the last filter field, `raxo_param::kMaxDistance` plus two bytes. That comes to 152.

I use one limit for both filters, although the intensity fields end a little earlier. A body that stops between the energy bytes and the distances is not a usable parameter record, and reporting half of it would suggest more certainty than there is. In that case the page still gets the body and the OK line still appears, exactly as now. Only the filter line is absent. I don't return early from the case, because a short body is accepted there today.

Take a full body with filter byte 0x01, minimum distance 200 and maximum distance 5000. The present code logs only "get lidar parameters  OK". With the change, a second line follows under the same title: "sensor filters on: distance 200 to 5000 mm". If the filter byte is 0x03 and the energy bytes are 30 and 12, the second line becomes "sensor filters on: distance 200 to 5000 mm; intensity near energy 30, minimum energy 12". With a filter byte of 0x00, the log contains the OK line alone, even if the limits are not zero.

One combination deserves its own wording. If the minimum is 5000 and the maximum is 200, "5000 to 200 mm" looks like a harmless range written backwards. Such limits probably let no point through, but how the sensor treats them still has to be checked, so the text states only the fact: the minimum is above the maximum. Equal limits are not contradictory and keep the ordinary wording. The bits alone decide whether a filter is mentioned, so limits stored for a filter that is off never cause a line.

The text is built by small functions in the anonymous namespace, next to `bodyOf`, which also takes a `SumReply`. This keeps the switch case short and needs no new member in the class, so the header stays unchanged. These functions are not members, so they call `RaxoReplyReader::tr`, which keeps the new phrases in the same translation context as the other log lines. The energy bytes are converted to `int` before `arg`, so that they are always formatted as numbers and never as characters. Until the translation files contain the new phrases, they appear in their source wording.

Nothing else in the reply handling has to move. The body pointer refers to the reply passed to `read`, which lives until the call returns, so reading the fields after `showParameters` is safe. The comment at the top of the file describes what each reply leads to, so it should mention the filter line too. `QStringList` gets its own include because the file now uses it directly.

Tests should pin down the line for each filter alone and for both together, including the order and the separator. They should also cover both bits clear with limits that are not zero, and a minimum above the maximum. The length boundary matters most: a body of 152 bytes with a filter on gives the extra line, while a body of 151 bytes followed by its sum byte gives only the OK line. In each of these cases the OK line should come first and the page should still receive the body.

@@ -3,7 +3,9 @@
  * shown or confirmed through the session, after a length check on the field it reads. sent counts
  * the outgoing algorithm-parameter queries, and readAlgorithm spends one count per algorithm
  * reply. So only a reply matched by a counted query loads the detection model, which requires the
- * query frame to pass through sent before its reply arrives.
+ * query frame to pass through sent before its reply arrives. A parameter reply also logs which of
+ * the sensor's own point filters are on and their limits: points they drop are missing from the
+ * cloud without any other sign in the log.
  */
 #include "raxoreplyreader.h"
 
@@ -15,11 +17,53 @@
 #include "tracelog.h"
 #include "userpointdata.h"
 
+#include <QStringList>
+
 namespace {
+
+// Bits of the parameter body's filter field (raxo_param::kFilters).
+constexpr uint8_t kDistanceFilterBit = 1 << 0;
+constexpr uint8_t kIntensityFilterBit = 1 << 1;
+// The maximum distance is the last of the filter fields: a shorter body lacks some of them.
+constexpr size_t kFilterFieldsEnd = raxo_param::kMaxDistance + sizeof(uint16_t);
 
 QByteArray bodyOf(const SumReply &r)
 {
     return QByteArray(reinterpret_cast<const char *>(r.body), int(r.length));
+}
+
+// The distance filter's limits. The body must reach kFilterFieldsEnd.
+QString distanceFilterText(const SumReply &r)
+{
+    const int minimum = rd_u16(r.body + raxo_param::kMinDistance);
+    const int maximum = rd_u16(r.body + raxo_param::kMaxDistance);
+    // Written as a range, limits the wrong way round would pass for a harmless setting.
+    if (minimum > maximum)
+        return RaxoReplyReader::tr("distance minimum %1 mm is above maximum %2 mm").arg(minimum).arg(maximum);
+    return RaxoReplyReader::tr("distance %1 to %2 mm").arg(minimum).arg(maximum);
+}
+
+// The intensity filter's limits. The body must reach kFilterFieldsEnd.
+QString intensityFilterText(const SumReply &r)
+{
+    return RaxoReplyReader::tr("intensity near energy %1, minimum energy %2")
+        .arg(int(r.body[raxo_param::kNearEnergy]))
+        .arg(int(r.body[raxo_param::kMinEnergy]));
+}
+
+// One text per filter the parameter reply reports as on; empty when both are off or the body
+// is too short to say. The body's own length decides: the reply's size counts the sum byte.
+QStringList activeFilters(const SumReply &r)
+{
+    QStringList filters;
+    if (r.length < kFilterFieldsEnd)
+        return filters;
+    const uint8_t flags = r.body[raxo_param::kFilters];
+    if (flags & kDistanceFilterBit)
+        filters << distanceFilterText(r);
+    if (flags & kIntensityFilterBit)
+        filters << intensityFilterText(r);
+    return filters;
 }
 
 } // namespace
@@ -42,6 +86,9 @@
             return;
         session().showParameters(RAXO_REPLY_PARAM, bodyOf(r));
         session().log(info, tr("get lidar parameters  OK"));
+        // Said only while a filter is on: the usual reply keeps its single line.
+        if (const QStringList filters = activeFilters(r); !filters.isEmpty())
+            session().log(info, tr("sensor filters on: %1").arg(filters.join("; ")));
         break;
     case RAXO_REPLY_SET:
         if (r.holds(RAXO_REPLY_RESULT_AT + 4, "the set result"))
